Numbers in a learner's document are text in code page 936, and someone who edits the file with a Chinese input method can easily type full-width digits. Such a number currently counts as not a number, although it reads perfectly well. Please accept full-width digits, minus signs and hexadecimal letters wherever a numeric attribute is read, also mixed with ordinary ones. Other malformed numbers should stay rejected.

`ParseNumber` passes the attribute's bytes straight to `std::from_chars`, which knows only ASCII digits, letters and the minus sign. In code page 936 a full-width 12 is the four bytes A3 B1 A3 B2, so `from_chars` finds no digit at the first byte, sets `ec`, and `ParseNumber` returns `std::nullopt`. For a required attribute such as `TotalTime` that ends in a `DocumentError`. For an optional one such as `TestCount` the caller uses `value_or(0)`, so the number silently becomes 0.

The encoding makes the conversion simple: the full-width form of a printable ASCII character is the byte A3 followed by the ASCII code plus 0x80. I add a helper, `NarrowText`, that turns each such pair into its ASCII character and keeps every other byte. It covers the whole row from A1 to FE instead of picking out digits, letters and the minus sign, because `from_chars` already decides what belongs to a number in the given base. The yuan sign and the overline in that row do not correspond exactly to their ASCII positions, but neither can be part of a number, so the result is a rejection in any case.

The conversion belongs in `ParseNumber`, since the decimal and the hexadecimal readers both need it and should agree on what a number is. Doing it where attribute text is fetched would be wrong, because names such as `LibName` are compared byte for byte and must keep their full-width characters. Item times are read through the same path and a library can hold many items, so I narrow only when the text contains the byte A3. Ordinary ASCII numbers then cost one short search and no copy. The narrowed string has to live in `ParseNumber` itself, because `text` is a view into it until the parse is finished.

With the new code, A3 B1 A3 B2 in base 10 becomes "12" and gives 12. The bytes A3 C2 A3 C2 A3 B8 in base 16 become "BB8" and give 3000, where today they give nothing. An ASCII 1 followed by A3 B2 also gives 12. The text 12x contains no A3, so it takes the same path as before and still fails the check of `ptr` against `end`. A full-width plus sign narrows to an ASCII one, which `from_chars` refuses. A lone A3 at the end, or any other double-byte character, leaves a non-ASCII byte behind, and the parse fails on it.

Tests should pin down full-width and mixed decimals, a full-width minus sign, hexadecimal letters in both cases, and the rejection of a truncated pair and of an ideographic space, A1 A1. An optional attribute deserves its own case, because a full-width value there now yields its number where callers used to fall back to a default. Values beyond 32 bits should still be refused when written full-width, since the range check in `from_chars` sees the narrowed text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,10 +23,37 @@
   throw DocumentError(reason + element.name() + "/" + name);
 }
 
+constexpr char kFullWidthLead = '\xA3';
+
+// Code page 936 stores the full-width form of a printable ASCII character as the byte A3 followed
+// by the ASCII code plus 80 (all hexadecimal), so a full-width 12 is A3 B1 A3 B2. Each such pair
+// becomes its ASCII character and every other byte is kept. The yuan sign and the overline, which
+// differ from ASCII in that row, are no part of a number either way.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (text[i] == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+      narrow += static_cast<char>(trail - 0x80);
+      ++i;
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
+
 // from_chars accepts a minus sign but no plus sign, leading blank or 0x prefix, and reports values
 // beyond 32 bits through ec. It stops quietly at the first foreign character, so only the check of
-// ptr against end rejects a text such as 12x.
+// ptr against end rejects a text such as 12x. Full-width characters are narrowed beforehand and
+// then follow the same rules.
 std::optional<std::int32_t> ParseNumber(std::string_view text, int base) {
+  std::string narrow;  // keeps the narrowed text alive while `text` points into it
+  if (text.find(kFullWidthLead) != std::string_view::npos) {
+    narrow = NarrowText(text);
+    text = narrow;
+  }
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
